Empty streams in AES-protected documents are mended before a write only when /Filter is absent or the plain name FlateDecode. PDF also allows `[/FlateDecode]` and an empty array, which mean the same. Mend those streams too, so that readers can find their end in the copy.

In a document encrypted with AES, MuPDF 1.21 writes a stream without data with a /Length that covers an IV and a padding block, but writes neither of them. `mendIfEmpty` avoids this by giving such a stream the zlib stream of no bytes. It decides whether a stream qualifies by taking /Filter directly from the dictionary and requiring either no filter or a value equal to the name FlateDecode. An array is neither, so `flate` is false and the stream is skipped, although a one-element array is just another way to write the same filter.

I want the lookup to see through the array, while the test behind it stays as it is. A small helper, `soleFilter`, returns the single member of a one-element array, null for an empty array, and the value itself in every other case. With `/Filter [/FlateDecode]` and no data, `flate` is false today and the function returns 0. With the helper, `filter` is the name FlateDecode, `flate` is true and the stream is mended. With `/Filter []`, `filter` becomes null and the stream counts as unfiltered. With `/Filter [/ASCIIHexDecode /FlateDecode]`, the helper returns the array, which is no name, so the stream is still left alone.

Today the function always sets /Filter to the plain name. Doing that to an array could leave a /DecodeParms array beside a filter that is no longer one. I could rewrite both keys, but it is simpler to keep a filter that already says Flate, since the new data is right for it as it stands. So the name is set only when `filter` is null, which covers a missing /Filter and the empty array.

A test should write an AES document holding empty streams with both array forms, and check that the copy opens without a repair and that those streams decode to nothing. It should also check that a stream with two filters keeps its dictionary, and that `[/FlateDecode]` is still an array after mending.

@@ -196,6 +196,17 @@
 // An empty stream takes an IV and one padding block at the most, encrypted.
 constexpr int64_t kMaxEncryptedEmpty = 32;
 
+// The one filter of the stream dictionary `dict`, which may stand alone or in
+// an array of its own; null when it has none, the array itself when it holds
+// several. Throws on MuPDF failures.
+pdf_obj *soleFilter(fz_context *ctx, pdf_obj *dict)
+{
+    pdf_obj *filter = pdf_dict_get(ctx, dict, PDF_NAME(Filter));
+    if (!pdf_is_array(ctx, filter) || pdf_array_len(ctx, filter) > 1)
+        return filter;
+    return pdf_array_get(ctx, filter, 0); // null when the array is empty
+}
+
 // Gives stream `num` the zlib stream of no bytes when its data is empty and
 // it is unfiltered or Flate-encoded alone; 1 when it did.
 int mendIfEmpty(fz_context *ctx, pdf_document *doc, int num)
@@ -214,13 +225,16 @@
     fz_try(ctx) {
         if (pdf_obj_num_is_stream(ctx, doc, num)) {
             dict = pdf_load_object(ctx, doc, num);
-            pdf_obj *filter = pdf_dict_get(ctx, dict, PDF_NAME(Filter));
+            pdf_obj *filter = soleFilter(ctx, dict);
             const bool flate = !filter || pdf_name_eq(ctx, filter, PDF_NAME(FlateDecode));
             if (flate && pdf_to_int64(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Length))) <= kMaxEncryptedEmpty) {
                 raw = pdf_load_raw_stream_number(ctx, doc, num); // decrypted
                 if (fz_buffer_storage(ctx, raw, nullptr) == 0) {
                     nothing = fz_new_buffer_from_copied_data(ctx, kNoBytes, sizeof kNoBytes);
-                    pdf_dict_put(ctx, dict, PDF_NAME(Filter), PDF_NAME(FlateDecode));
+                    // A Flate filter stays as written: an array of it goes
+                    // with an array of /DecodeParms.
+                    if (!filter)
+                        pdf_dict_put(ctx, dict, PDF_NAME(Filter), PDF_NAME(FlateDecode));
                     ref = pdf_new_indirect(ctx, doc, num, 0);
                     pdf_update_stream(ctx, doc, ref, nothing, 1);
                     mended = 1;
